The player journey test says it covers a return to the game with the progress kept, but the return happens inside the same process. Play time and the tutorial flag are still in memory there, so the test would pass even if the saved progress were never read back. Please have the journey also come back the way a player does after closing the program, with those two values available only from what was saved. It should also play a second visit and check that its play time is added to the first visit's. Keep the existing checks.

The journey leaves the sea for the menu, stores `StaticData::secondsInGame` in `played`, taps Continue, and then expects `secondsInGame` to equal `played` and `TutorialCompleted` to be true. That reads like a check that progress is kept. `StaticData`, however, is process-wide state made of static members, and it survives scene loads. Nothing between leaving and continuing disturbs those members, so the comparison may only be comparing a variable with itself.

Take a first visit that saves 4 seconds. Under the present lines `played` is 4. If loading from the store were broken and simply left memory alone, `secondsInGame` would still be 4 after Continue, and the expectation would hold. The tutorial flag behaves the same way, because it is already true in memory. The one direct look at saved data is `store.GetInt("TutorialCompleted")`, which proves that the flag was written but not that the game reads it back. Nothing looks at the saved play time at all.

The remedy is to put the in-memory values back to what a new process has before one of the returns. `RestartAtMenu` does that: it ends every object with `Scene::Clear`, sets `TutorialCompleted`, `secondsInGame` and `sessionDuration` to their start-up values, and opens the menu scene. With the same broken load, `secondsInGame` would then be 0 after Continue while the test expects the total of both visits, so the check fails as it should.

The order inside that helper matters. Clearing the scene first means that no object of the old menu is alive when the values are wiped, so nothing in it could write zeros over the saved progress while it is destroyed. The menu has to be opened after the wipe, not before, because I do not want to depend on whether the menu or the game scene does the loading. The game scene re-initialises `StaticData` at every start, so it is probably the one that loads, but the test should hold in either case.

I could instead compare the raw entry for play time in the store, as is done for the flag. That would tie the test to how the number is stored, and it would still leave the reading side untested. Calling `StaticData::Load` directly would exercise the reading, but it would bypass the Continue button, and this suite exists to go through the screens. Wiping memory and tapping Continue covers the path a player takes.

The return within the same process stays as it is. It is a real case too: a player goes to the menu and straight back without closing anything. So the first comeback keeps its checks with `played`, and the restart comes after a second visit. That second visit fills another hole, because the journey currently ends when the tutorial is skipped, and nothing shows that play time accumulates. If a later save stored only the latest session, a total of 4 seconds after two swims of 4 seconds would go unnoticed. With the new expectation, `playedInAll` must be at least `played + 4`, so with `played` at 4 a total of 4 fails and a total of 8 passes.

The lower bound of 4 for the second visit rests on the same grounds as the existing bound for the first. Both visits hold the stick for 4 seconds of game time, starting once the tutorial is gone and `timeScale` is 1, and both leave through the same two taps. I keep it as a lower bound, because the frames spent on the taps may count as well. The distance check of more than 3 units also applies to the second swim, which shows that the controls still work after the skip button is used.

Since the swim, the way to the menu and the way back each now happen twice, they become fixture methods: `SwimForward`, `LeaveToMenu` and `ContinueGame`. The assertions move along with them unchanged. `LeaveToMenu`, `ContinueGame` and `RestartAtMenu` contain fatal assertions or call helpers that do, and a fatal failure only returns from the function it occurs in. The test body therefore calls them through `ASSERT_NO_FATAL_FAILURE`, as it already does for `StepUntilScene`. `SwimForward` has only a non-fatal expectation and can be called plainly.

One limit is worth stating. `MissionLevel` starts at 1 in a new process, and the journey is still on mission 1, so the mission check after the restart cannot tell a loaded value from a default one. It still guards against landing on a different mission. The values that do distinguish the two are the play time, which is 0 by default, and the tutorial flag, which is false by default. The skip button gives a third sign on the screen itself, since the journey expects it on the return.

The journey ends by skipping the tutorial once more, so it finishes in a running game and not in the paused tour. The opening comment of the file has to mention the second visit and the restart. The restart is also the one step done without taps or the stick, so the comment should say so. `Scene.h` becomes a direct include because the fixture now names `engine::Scene` itself.

@@ -1,6 +1,7 @@
 // A new player's way through the game, headless, by taps and the stick only: the menu, a new
 // game, the intro's slides, the tutorial tapped to its end, a swim, back to the menu and on again
-// with the progress kept.
+// with the progress kept, and a second swim. Then, the one step without a tap, the program is
+// started anew, and the progress comes back from what was saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "core/StaticData.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
@@ -31,6 +33,35 @@
             Step();
         ASSERT_EQ(SceneName(), name);
         Step();
+    }
+    // Four seconds with the stick held forward.
+    void SwimForward() {
+        engine::Transform* whale = Find("Player")->transform();
+        const engine::Vector3 start = whale->position();
+        engine::testing::SetAxis("Vertical", 1.0f);
+        StepSeconds(4.0f);
+        engine::testing::SetAxis("Vertical", 0.0f);
+        EXPECT_GT((whale->position() - start).magnitude(), 3.0f) << "the whale swam";
+    }
+    // Through the main-menu window.
+    void LeaveToMenu() {
+        ASSERT_TRUE(Tap("MainMenu/AvatarButton"));
+        ASSERT_TRUE(Tap("MainMenu/Window/Frame/MenuButton"));
+        ASSERT_NO_FATAL_FAILURE(StepUntilScene("menu"));
+    }
+    void ContinueGame() {
+        ASSERT_TRUE(Get<engine::Button>("Canvas/ContinueButton")->interactable);
+        ASSERT_TRUE(Tap("Canvas/ContinueButton"));
+        ASSERT_NO_FATAL_FAILURE(StepUntilScene("game"));
+    }
+    // As after closing the program and starting it again: no object is left, and the play time
+    // and the tutorial flag are at their start-up values in memory.
+    void RestartAtMenu() {
+        engine::Scene::Get().Clear();
+        StaticData::TutorialCompleted = false;
+        StaticData::secondsInGame = 0;
+        StaticData::sessionDuration = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(OpenScene("menu"));
     }
 };
 
@@ -63,26 +94,15 @@
     EXPECT_EQ(store.GetInt("TutorialCompleted"), 1);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 
-    // A swim forward.
-    engine::Transform* whale = Find("Player")->transform();
-    const engine::Vector3 start = whale->position();
-    engine::testing::SetAxis("Vertical", 1.0f);
-    StepSeconds(4.0f);
-    engine::testing::SetAxis("Vertical", 0.0f);
-    EXPECT_GT((whale->position() - start).magnitude(), 3.0f) << "the whale swam";
-
-    // Back to the menu through the main-menu window; the progress is saved on the way.
-    ASSERT_TRUE(Tap("MainMenu/AvatarButton"));
-    ASSERT_TRUE(Tap("MainMenu/Window/Frame/MenuButton"));
-    ASSERT_NO_FATAL_FAILURE(StepUntilScene("menu"));
+    // A swim forward, then back to the menu; the progress is saved on the way.
+    SwimForward();
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
     const int64_t played = StaticData::secondsInGame;
     EXPECT_GE(played, 4) << "the swim's play time was saved";
     EXPECT_EQ(store.GetInt("TutorialCompleted"), 1);
 
     // Continue: the same game, the first mission again, now with the tutorial's skip button.
-    ASSERT_TRUE(Get<engine::Button>("Canvas/ContinueButton")->interactable);
-    ASSERT_TRUE(Tap("Canvas/ContinueButton"));
-    ASSERT_NO_FATAL_FAILURE(StepUntilScene("game"));
+    ASSERT_NO_FATAL_FAILURE(ContinueGame());
     EXPECT_EQ(StaticData::secondsInGame, played);
     EXPECT_EQ(StaticData::MissionLevel, 1);
     EXPECT_TRUE(StaticData::TutorialCompleted);
@@ -90,6 +110,22 @@
     ASSERT_TRUE(Tap("Tutorial/SkipButton"));
     EXPECT_FALSE(Shown("Tutorial"));
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
+
+    // A second swim: its play time comes on top of the first visit's.
+    SwimForward();
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+    const int64_t playedInAll = StaticData::secondsInGame;
+    EXPECT_GE(playedInAll, played + 4) << "the second swim's play time was added";
+
+    // The program started anew: the same game again, from what was saved.
+    ASSERT_NO_FATAL_FAILURE(RestartAtMenu());
+    ASSERT_NO_FATAL_FAILURE(ContinueGame());
+    EXPECT_EQ(StaticData::secondsInGame, playedInAll);
+    EXPECT_EQ(StaticData::MissionLevel, 1);
+    EXPECT_TRUE(StaticData::TutorialCompleted);
+    ASSERT_TRUE(Shown("Tutorial/SkipButton"));
+    ASSERT_TRUE(Tap("Tutorial/SkipButton"));
+    EXPECT_FALSE(Shown("Tutorial"));
 }
 
 }  // namespace
